Strings containing U+0085, U+2028 or U+2029 put those characters into the JSON raw, so a tool that splits lines by Unicode's rules can cut a one-line object in two. Write these three as JSON escapes, so that such output can be read line by line.

In `Quoted`, a byte of 0x80 or above goes to `Utf8Length`, and when the result is not 0 the whole character is copied to `text_` unchanged. That is valid JSON, but three of the characters copied this way are line breaks in Unicode: U+0085, U+2028 and U+2029. The writer offers `BeginShortObject` for the many small objects of a long array, each on one line. A reader that splits at Unicode line breaks, as Python's `splitlines` does, would see such an object end in the middle of a string. The strings include file names, which can hold any of these characters.

The escape belongs at the point where the character is appended. Making `Utf8Length` return 0 for these sequences looks shorter, but it would be wrong: the bytes would then be escaped one at a time, and a parser would read three characters in place of U+2028. `inspect/map.cpp` also calls `Utf8Length`, and its result there should not move. A small helper that takes one character and returns either its escape or the character itself keeps the decision in one place. Its result is a view of a literal or of the input, so nothing is allocated.

For the bytes 61 E2 80 A8 62, the present code writes all five bytes as they are between the quotes. With the helper the text becomes `a\u2028b`, which a JSON parser decodes to the same string. For C3 A9 the helper returns its argument, so é is still written raw. The step `at += n - 1` stays correct, because `n` counts the bytes of the source and not the length of the escape.

A lone byte 0x85 is not UTF-8, so `n` is 0 and the helper is never reached; that byte still goes on to be written as the code point of the same number. A test should pin down the exact text for each of the three characters, with ordinary letters on both sides to catch a wrong step. It should also check that a neighbour such as U+2027 stays raw.

@@ -39,6 +39,20 @@
   if (b == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE) return 0;  // U+FFFE, U+FFFF
   return n;
 }
+
+namespace {
+
+// What stands in the text for one character beyond ASCII: the character itself, or its escape
+// when it is a line break by Unicode's rules. A reader that splits text at those would otherwise
+// cut a string, and with it an object on one line, in two.
+std::string_view WithoutLineBreak(std::string_view character) {
+  if (character == "\xC2\x85") return "\\u0085";      // next line
+  if (character == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (character == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  return character;
+}
+
+}  // namespace
 
 void JsonWriter::NewLine() {
   text_ += '\n';
@@ -96,11 +110,11 @@
     const char c = s[at];
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80) {
-      // A character of UTF-8 text as it stands; any other byte as the code point of the
-      // same number, so that the text stays valid JSON.
+      // A character of UTF-8 text as it stands, unless it is a line break; any other byte as
+      // the code point of the same number, so that the text stays valid JSON.
       const size_t n = Utf8Length(s, at);
       if (n != 0) {
-        text_.append(s.substr(at, n));
+        text_.append(WithoutLineBreak(s.substr(at, n)));
         // The loop's own ++at steps over the last byte: for C3 A9, n is 2 and at moves by 1 here.
         at += n - 1;
         continue;
